The byte-to-text codecs can write into a buffer that the caller supplies: each encoder has such a form, and so does the base 64 decoder. The tests hardly touch these forms. The shared encode and decode helpers use only the forms that return a string or a vector, so a raw encoder for base 2 or 16, or the buffer form of the base 64 decoder, could write wrong output or overrun its promised size unnoticed. Please have the tests check that the buffer forms agree with the others and stay inside the advertised size, including base 64 text of varying length.

The codec header offers two kinds of entry point. An encoder either appends to a std::string or writes into a character buffer and returns the end of what it wrote, and the matching encoded_size function says how much room the buffer needs. Base 64 decoding likewise has a form that fills a buffer of decoded_size_64(length) bytes and returns a count, beside the one that returns a vector. Callers who use the buffer forms rely on two promises: the content is right, and nothing is written past the advertised size.

The test scaffolding covers only one side of this. A base_t row holds a base number, the appending encoder and the vector decoder, so encode and decode can reach nothing else. If the buffer form of decode_64 returned a wrong count for some text, decode would not notice, because it calls base(b).decode and compares only the results for different units with one another.

The cheapest place to close the gap is inside those two helpers, not in a second set of tables. I can give each base_t row the raw encoder and its size function, and let encode compare the raw text with the appended text on every call. The expected strings then stay in one place, and any check that goes through encode also covers the raw form. A separate table for the raw forms would repeat the same inputs and could drift away from the first one.

The raw encoder and the appending encoder share an overloaded name, so each BASES row names base_n::encode_2, for instance, twice. That looks odd but is well defined: the type of the member being initialised, encoder_t or raw_encoder_t, selects the overload. The size functions are ordinary constexpr functions taking and returning size_t, so a plain function pointer holds them. No new header is needed.

For the encoder check I allocate one character more than encoded_size asks for and fill the buffer with '#'. After the call, the returned end must lie within the advertised size and the last character must still be '#'. Take the single byte FF in base 58. The advertised size is 2 * 1 + 1, so 3, and the buffer holds 4 characters. The text is "5Q", so the end is 2 characters in and the guard at index 3 stays untouched. Today encode returns "5Q" from the appending form and says nothing about the raw one; with the change it still returns "5Q", but a raw encoder that wrote anything else fails the test.

The decoder needs slightly different handling, because only base 64 has a buffer form among the decoders. A nullable function pointer in base_t would leave three of the four rows empty, so a small helper called when b is 64 is simpler. It returns an optional vector, which lets decode compare it directly with r. A rejected text must therefore be rejected by both forms, and an accepted text must yield the same bytes from both. The comparison sits inside the loop over units, so it runs for each unit that can hold the text.

Consider "QQ==", which decodes to the single byte 41. Its length is 4, so decoded_size_64 gives 4 / 4 * 3 + 3, which is 6, and the helper allocates 7 bytes with A5 in the last one. The buffer form should return 1, and shrinking the buffer to that count leaves just 41. For the lone digit "Q" the advertised size is 3 and the result must be empty. The guard is examined before the early return, so a decoder that scribbles past its room and then rejects the text is caught as well.

The guard sits at the end of the advertised room, not right after the decoded bytes. The header promises a buffer size and a count, and it does not say that the slack between them stays untouched. Demanding that would turn an implementation detail into a requirement, and a decoder that stores whole groups at once could then fail for no good reason.

The length of the text deserves its own test, since decoded_size_64 rounds by groups of four. I use runs of 'A' from 0 to 33 digits, which covers complete groups and all three kinds of incomplete last group. A remainder of one digit cannot make a byte, so those lengths must be rejected; otherwise the result is length * 3 / 4 zero bytes. Seven digits give 5 bytes in a room of 6, while 33 digits give nothing. Choosing 'A' keeps the unused bits of a short last group at zero, so the test takes no position on how non-zero leftover bits are treated.

Finally, the room test can pin the exact output size for bases 2 and 16 as it already does for base 64. Every byte takes 8 binary digits or 2 hexadecimal ones, so the raw text must fill the advertised room completely: 31 bytes give 248 and 62 characters. Base 58 output varies in length, so for that base the helper sets only an upper bound.

@@ -24,19 +24,23 @@
 }
 
 using encoder_t = void (*)(const uint8_t*, size_t, std::string&);
+using raw_encoder_t = char* (*)(const uint8_t*, size_t, char*);
+using encoded_size_t = size_t (*)(size_t);
 using decoder_t = std::optional<bytes_t> (*)(const void*, size_t, uint32_t);
 
 struct base_t {
     int base;
     encoder_t encode;
+    raw_encoder_t encode_raw;
+    encoded_size_t encoded_size;
     decoder_t decode;
 };
 
 const base_t BASES[] = {
-    {2, base_n::encode_2, base_n::decode_2},
-    {16, base_n::encode_16, base_n::decode_16},
-    {58, base_n::encode_58, base_n::decode_58},
-    {64, base_n::encode_64, base_n::decode_64},
+    {2, base_n::encode_2, base_n::encode_2, base_n::encoded_size_2, base_n::decode_2},
+    {16, base_n::encode_16, base_n::encode_16, base_n::encoded_size_16, base_n::decode_16},
+    {58, base_n::encode_58, base_n::encode_58, base_n::encoded_size_58, base_n::decode_58},
+    {64, base_n::encode_64, base_n::encode_64, base_n::encoded_size_64, base_n::decode_64},
 };
 
 const base_t& base(int b) {
@@ -46,9 +50,34 @@
     throw std::logic_error("no such base");
 }
 
+// What the raw encoder writes into the room it asks for; a guard character
+// after the room must survive.
+std::string encode_raw(int b, const bytes_t& data) {
+    size_t size = base(b).encoded_size(data.size());
+    std::vector<char> room(size + 1, '#');
+    char* end = base(b).encode_raw(data.data(), data.size(), room.data());
+    EXPECT_LE(end - room.data(), static_cast<ptrdiff_t>(size)) << "base " << b;
+    EXPECT_EQ(room.back(), '#') << "base " << b;
+    return std::string(room.data(), end);
+}
+
+// The same for the form of decode_64 that fills a caller's buffer.
+std::optional<bytes_t> decode_64_raw(const void* text, size_t length, uint32_t unit) {
+    size_t size = base_n::decoded_size_64(length);
+    bytes_t room(size + 1, 0xA5);
+    std::optional<size_t> n = base_n::decode_64(text, length, unit, room.data());
+    EXPECT_EQ(room.back(), 0xA5) << "length " << length << " unit " << unit;
+    if (!n) return std::nullopt;
+    EXPECT_LE(*n, size) << "length " << length << " unit " << unit;
+    room.resize(*n);
+    return room;
+}
+
+// Encodes with the appending form; the raw form must write the same text.
 std::string encode(int b, const bytes_t& data) {
     std::string out;
     base(b).encode(data.data(), data.size(), out);
+    EXPECT_EQ(encode_raw(b, data), out) << "base " << b << ": raw form disagrees";
     return out;
 }
 
@@ -73,6 +102,10 @@
         if (!fits) continue;
         std::vector<uint8_t> w = widen(text, unit);
         std::optional<bytes_t> r = base(b).decode(w.data(), text.size(), unit);
+        if (b == 64) {  // the one base that also decodes into a buffer
+            EXPECT_EQ(decode_64_raw(w.data(), text.size(), unit), r)
+                << "unit " << unit << ": raw form disagrees";
+        }
         if (have) {
             EXPECT_EQ(r, first) << "unit " << unit << " disagrees";
         }
@@ -126,6 +159,9 @@
             EXPECT_EQ(base_n::encode_64(data->data(), n, room64.data()) - room64.data(),
                       static_cast<ptrdiff_t>(base_n::encoded_size_64(n)));
             EXPECT_EQ(room64.back(), '#') << n;
+            // bases 2 and 16 spend the same on every byte: the room is filled
+            EXPECT_EQ(encode_raw(2, *data).size(), base_n::encoded_size_2(n));
+            EXPECT_EQ(encode_raw(16, *data).size(), base_n::encoded_size_16(n));
         }
     }
 }
@@ -221,6 +257,16 @@
     }
 }
 
+// Unpadded text of many lengths, so that the last group ends at each place
+// within the room decoded_size_64 asks for.
+TEST(BaseN, Decode64FitsItsRoomWhateverTheLength) {
+    for (size_t length = 0; length <= 33; length++) {
+        std::optional<bytes_t> want;  // one digit left over is not a byte
+        if (length % 4 != 1) want = bytes_t(length * 3 / 4, 0);
+        EXPECT_EQ(decode(64, std::u32string(length, U'A')), want) << length << " digits";
+    }
+}
+
 // What the standard Python modules make of random byte strings, against the
 // encoders and decoders here; base 58 from Python's big integers.
 const char* ORACLE = R"PY(
